When the program of the circles, spiral or ball lens style fails to load, setup still keeps the unusable shader as if it were good. These styles should end up with a null shader instead, so that a broken program is not used for drawing the lens.

Each of the three setups stores whatever Shader::shaderWithVertexName answers in shader_ and then runs GlassesLensEffect::setup(). That function does not signal failure with null. A failed load stays in the shader cache and comes back as an ordinary Shader whose program is 0 or unlinked. A style that tests only the pointer therefore takes a broken program for a good one. Looking up uniforms on such a program is a GL error, and making it current fails or leaves no program, so the lens is probably drawn with the wrong program or none.

The check belongs in setup, because that is where the program is chosen and it runs once per style object. Checking at every lens would repeat a GL query each frame for an answer that cannot change, since the cache does not retry a failed load. Falling back to the plain colour program looks tempting, but it needs a "color" value that these styles do not have, and the lens could take on a colour left by another style. I prefer null, which the styles probably already treat as having no uniforms to set. I still have to check that the base class's setup and drawing accept it.

Testing program() against 0 is not enough, because an unlinked program can have a nonzero name. The link status answers that case, and starting it at GL_FALSE covers program 0 without passing 0 to glGetProgramiv. If "GlassesLensSpiral" compiles but does not link and its program is 7, shader_ holds that Shader today; with the check it is null. If program 7 is linked, shader_ is the same cached Shader in both cases.

A test should pin down both outcomes: with a good library the three styles have a shader after setup, and with a failed load shader() answers null. The second case probably needs a fresh cache and a broken source, so that other tests keep their programs.

@@ -24,6 +24,18 @@
 
 void uniform(Shader& shader, const char* name, const Mat3& matrix) {
     glUniformMatrix3fv(shader.uniformWithNameQuiet(name), 1, GL_FALSE, matrix.data());
+}
+
+// The program of a style with a fragment source of its own, or null when it failed to load. The
+// shader cache answers a failed load with a Shader whose program is 0 or unlinked, which must not
+// be drawn with or asked for uniforms.
+std::shared_ptr<Shader> lensShader(const char* fragmentName) {
+    std::shared_ptr<Shader> shader = Shader::shaderWithVertexName("GlassesLensPlainColor", fragmentName);
+    // Stays false for program 0, which GL cannot be asked about.
+    GLint linked = GL_FALSE;
+    if (shader && shader->program() != 0) glGetProgramiv(shader->program(), GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return nullptr;
+    return shader;
 }
 
 } // namespace
@@ -89,7 +101,7 @@
 
 void CirclesGlassesLensEffect::setup() {
     if (wasSetup_) return;
-    shader_ = Shader::shaderWithVertexName("GlassesLensPlainColor", "GlassesLensCircles");
+    shader_ = lensShader("GlassesLensCircles");
     GlassesLensEffect::setup();
 }
 
@@ -105,7 +117,7 @@
 
 void SpiralGlassesLensEffect::setup() {
     if (wasSetup_) return;
-    shader_ = Shader::shaderWithVertexName("GlassesLensPlainColor", "GlassesLensSpiral");
+    shader_ = lensShader("GlassesLensSpiral");
     GlassesLensEffect::setup();
 }
 
@@ -124,7 +136,7 @@
 
 void BallGlassesLensEffect::setup() {
     if (wasSetup_) return;
-    shader_ = Shader::shaderWithVertexName("GlassesLensPlainColor", "GlassesLensBall");
+    shader_ = lensShader("GlassesLensBall");
     GlassesLensEffect::setup();
 }
 
